The LogViewModel tests mostly judge a model right after it is built, yet one model serves the log window for as long as that window is open. A load that follows a failed one, a reload after new records arrive and a filter that is set and then undone are not checked. The filter cases also never move the end of the range, and no record lies after it. Please cover these situations, including how search and range affect the export, so that stale records, stale failure reasons or leftover filters make a test fail. Existing checks must stay.

LogViewModel is documented as one model per window, so in the program a single object lives through many filter changes and possibly several loads. The tests look at it mostly in its first moment. The loop over the filter cases is the clearest example: it builds a new model for each case, applies at most one filter function, compares the list and throws the model away. That isolates the cases well, but it cannot notice a filter that refuses to go back to its default.

The filter cases have a second gap, at the upper end of the range. The file written there has a record one second before the start, "too old", but none after the end. None of its records is therefore kept out by the end alone. If filteredLogs ignored endDate completely, the default case would still list what it lists today.

Concrete numbers make this plain. The fixture's clock stands at 1'700'000'000, so the default range runs from 1'699'395'200 to 1'700'000'000. Suppose the comparison with the end were missing. With the present records, the list for "web" still begins with "at the end" and every expectation holds. With a further record "too new" at 1'700'000'001, the same mistake puts "too new" at the top of the list and the first case fails.

So the file gets that record, and a case sets the end to now + 1 to show that "too new" is then listed first. Two more cases work at the pair of records at now - 50. An end exactly there keeps both of them, and an end at now - 51 drops both, so "disk full" comes first. Together they fix the end as inclusive and exact to the second. The start is treated likewise with a case at now - 200, which still lists "started".

A few combinations are worth having as well. Turning errors off mirrors the case that turns info off. Searching "st" with info off must give just "stopped unexpectedly": "started", "first of two" and "at the start" match the text but are information, while "disk full" is an error without the text. A model that applied only one of the two filters would fail there. Two cases under "Server" show that the toggles and the search are not tied to "web".

For undoing filters I could write a separate test with a hand-picked sequence of changes. The table already holds every change of interest, though, so it is simpler to let one further model go through all the cases in turn. After each case the loop sets both toggles, the search text, the start and the end back to their defaults and expects the full list again. The fresh model per case stays, because it tells a wrong filter apart from one that is left over: if only the kept model fails, the state is at fault.

Restoring the start before the end is deliberate. One case sets the start to now + 1, behind the end, and I do not want the loop to depend on how the setters treat a reversed range. Setting both ends explicitly gives the default range in any event.

The next area is loading again. The header says that readFailure tells why the last load found no records, and that it is none when the log read or when there is no log yet. A new test starts with a folder in place of the log, so that the model has a reason and one report. It then removes the folder and loads, and afterwards writes a readable log and loads once more. Both loads must leave no reason, and the number of reports must stay at 1.

I do not load a second time while the folder is still there. Whether a repeated failure is reported again is not something the declarations settle, and a test should not decide it in passing. For the same reason I leave open what logs() holds after a successful load is followed by a failed one.

A second new test covers the ordinary reload. A model reads a log with "first", then "second" and "third" are written to the file behind its back. Until loadLogs is called, the model must still list only "first"; after it, the list is "first", "second", "third" in file order. A load that appended to the old records would show "first" twice. The sidebar names and filteredLogs are compared too, since they are what the window draws from those records. Finally clearLogs empties the file and another load must leave nothing.

Two existing tests continue naturally. In the one where no line decodes, the repaired file has no bytes, and nothing yet shows that it still works as a log; a record written into it must be listed by the next load. In the UTF-8 test the count goes from 1 to 0 after the repair. I let damage come back with "not json" and "[]", so the count must read 2, and the repair has to run a second time and restore the same text.

For those two lines I check only that undecodableText has a value. The wording for one line is known from the test, but the plural wording is not, and guessing it would make the check rest on my guess. I also avoid an empty line in the appended text, because whether such a line is counted is not clear from the declarations.

The export is checked with the info toggle but not with the search or the range. Its declaration promises one line per record of filteredLogs, so a search for "START" and, separately, an end at now - 200 must both leave the single "started" line. Searching "disk" while that end still holds must give an empty text, since "disk full" is 100 seconds later than the end.

Several of these tests write to the end of the log, which the test with the blocked worker already does with a local stream. I move that into a fixture helper and use it there too, and a small static function turns Unix seconds into a time point for the setters. The comments that describe the filter records and the file as a whole need to follow. Only tests change, so nothing in the program behaves differently.

@@ -4,6 +4,8 @@
  * constructed and queues a repair on the log's worker if some lines do not decode. What the model
  * lists is therefore checked at once, but what the file holds only after flush. Clock and reports
  * come from the fixture's recording services, so ranges and failures can be compared exactly.
+ * One model serves a log window for as long as the window is open, so some tests keep theirs and
+ * change its filters, or change the file beneath it and load again.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,6 +59,15 @@
     // machine.
     std::unique_ptr<LogViewModel> makeModel() {
         return std::make_unique<LogViewModel>(log(), services, "en_US", "UTC");
+    }
+    // Adds bytes at the end of the log without going through LogManager. The model is not told, so
+    // it shows them only after another load.
+    void appendLogText(const std::string& text) {
+        std::ofstream(logPath(), std::ios::binary | std::ios::app) << text;
+    }
+    // The instant of a logLine time, for the ends of the model's range.
+    static Clock::time_point at(std::int64_t seconds) {
+        return Clock::time_point(std::chrono::seconds(seconds));
     }
     // The fixed clock as whole Unix seconds, the unit logLine takes, so records can be placed at
     // exact distances from the model's end date.
@@ -133,6 +144,36 @@
     EXPECT_TRUE(model->logs().empty());
     log().flush();
     EXPECT_EQ(readLogText(logPath()), "");
+    // The emptied file is still a log: a record written to it is listed by the next load, and
+    // nothing of the dropped lines is counted any more.
+    appendLogText(logLine("web", LogType::info, "fresh", 1'699'990'000) + "\n");
+    model->loadLogs();
+    EXPECT_EQ(messagesOf(model->logs()), Messages{"fresh"});
+    EXPECT_EQ(model->undecodableLines(), 0U);
+}
+
+// The reason for a failure belongs to the load that failed. The same model loads again, first with
+// no file in place and then with a log that reads; neither load may keep the old reason or report
+// anything.
+TEST_F(LogViewModelTest, ALogThatReadsAgainIsListedAndTheFailureIsGone) {
+    fs::remove_all(logPath());
+    fs::create_directory(logPath());
+    auto model = makeModel();
+    ASSERT_TRUE(model->readFailure().has_value());
+    ASSERT_EQ(services.reports().size(), 1U);
+
+    // A missing file is no failure, only a log without records yet.
+    fs::remove_all(logPath());
+    model->loadLogs();
+    EXPECT_FALSE(model->readFailure());
+    EXPECT_TRUE(model->logs().empty());
+
+    writeLogText(logPath(), logLine("web", LogType::info, "back", 1'699'990'000) + "\n");
+    model->loadLogs();
+    EXPECT_FALSE(model->readFailure());
+    EXPECT_EQ(messagesOf(model->logs()), Messages{"back"});
+    // Still the one report of the first load.
+    EXPECT_EQ(services.reports().size(), 1U);
 }
 
 // Timestamps read as their instant; one that is no date is kept as stored, with no instant.
@@ -253,6 +294,15 @@
     model->loadLogs();
     EXPECT_EQ(model->undecodableLines(), 0U);
     EXPECT_FALSE(model->undecodableText());
+    // Damage that arrives later is found by the same model: both lines are counted, the records
+    // stay listed and the file is repaired a second time.
+    appendLogText("not json\n[]\n");
+    model->loadLogs();
+    EXPECT_EQ(messagesOf(model->logs()), (Messages{"before", "after"}));
+    EXPECT_EQ(model->undecodableLines(), 2U);
+    EXPECT_TRUE(model->undecodableText().has_value());
+    log().flush();
+    EXPECT_EQ(readLogText(logPath()), before + "\n" + after + "\n");
 }
 
 // The model reads the file first and the repair runs later, so a record can be appended in
@@ -277,10 +327,7 @@
     auto model = makeModel();  // reads the file and queues the repair behind the gate
 
     const std::string late = logLine("db", LogType::error, "after the read", 1'699'990'100);
-    {
-        std::ofstream out(logPath(), std::ios::binary | std::ios::app);
-        out << late << "\n";
-    }
+    appendLogText(late + "\n");
     {
         // The flag changes under the mutex the worker waits with. The gate must be open before
         // flush is called, since flush waits for the worker and would otherwise not return.
@@ -299,8 +346,9 @@
     EXPECT_NE(text.find(late + "\n"), std::string::npos) << text;
 }
 
-// One file serves every case. Its records sit on both edges of the range, one second before it, at
-// equal times and under a second name, so each rule has a record that would show a mistake.
+// One file serves every case. Its records sit on both edges of the range, one second outside it on
+// either side, at equal times and under a second name, so each rule has a record that would show a
+// mistake.
 TEST_F(LogViewModelTest, FilteringFollowsNameTypeRangeAndSearch) {
     const std::int64_t now = nowSeconds();
     // The default range is seven days and includes both ends: a record at start and one at now are
@@ -314,6 +362,7 @@
                                 "\n" + logLine("web", LogType::info, "at the start", start) + "\n" +
                                 logLine("web", LogType::info, "at the end", now) + "\n" +
                                 logLine("web", LogType::info, "too old", start - 1) + "\n" +
+                                logLine("web", LogType::info, "too new", now + 1) + "\n" +
                                 logLine("Server", LogType::info, "listening", now - 10) + "\n");
     struct Case {
         std::string title;
@@ -355,12 +404,64 @@
          "web",
          {}},
         {"a name is not searched", [](LogViewModel& m) { m.setSearchText("web"); }, "web", {}},
+        {"error off",
+         [](LogViewModel& m) { m.setShowError(false); },
+         "web",
+         {"at the end", "first of two", "second of two", "started", "at the start"}},
+        {"a later end lets the next record in",
+         [&](LogViewModel& m) { m.setEndDate(at(now + 1)); },
+         "web",
+         {"too new", "at the end", "first of two", "second of two", "disk full", "started",
+          "stopped unexpectedly", "at the start"}},
+        {"records at the moved end are listed",
+         [&](LogViewModel& m) { m.setEndDate(at(now - 50)); },
+         "web",
+         {"first of two", "second of two", "disk full", "started", "stopped unexpectedly",
+          "at the start"}},
+        {"records a second after the moved end are not",
+         [&](LogViewModel& m) { m.setEndDate(at(now - 51)); },
+         "web",
+         {"disk full", "started", "stopped unexpectedly", "at the start"}},
+        {"a record at the moved start is listed",
+         [&](LogViewModel& m) { m.setStartDate(at(now - 200)); },
+         "web",
+         {"at the end", "first of two", "second of two", "disk full", "started"}},
+        // "started", "first of two" and "at the start" hold the text too, but are information.
+        {"search and type both apply",
+         [](LogViewModel& m) {
+             m.setSearchText("st");
+             m.setShowInfo(false);
+         },
+         "web",
+         {"stopped unexpectedly"}},
+        {"the search applies to every name",
+         [](LogViewModel& m) { m.setSearchText("disk"); },
+         "Server",
+         {}},
+        {"the toggles apply to every name",
+         [](LogViewModel& m) { m.setShowInfo(false); },
+         "Server",
+         {}},
     };
+    // One more model stays open through all cases, as in a window. It shows that each filter can
+    // be undone, which a model used for a single case cannot.
+    auto kept = makeModel();
     for (const auto& c : cases) {
         // A new model for each case, so filters set by one do not carry over into the next.
         auto model = makeModel();
         if (c.set) c.set(*model);
         EXPECT_EQ(messagesOf(model->filteredLogs(c.name)), c.expected) << c.title;
+
+        if (c.set) c.set(*kept);
+        EXPECT_EQ(messagesOf(kept->filteredLogs(c.name)), c.expected)
+            << c.title << ", on the model kept open";
+        // Back to the defaults, whichever of them the case has changed.
+        kept->setShowInfo(true);
+        kept->setShowError(true);
+        kept->setSearchText(QString());
+        kept->setStartDate(at(start));
+        kept->setEndDate(at(now));
+        EXPECT_EQ(messagesOf(kept->filteredLogs("web")), allWeb) << "after: " << c.title;
     }
 }
 
@@ -383,6 +484,44 @@
     EXPECT_EQ(model->exportText("web"), "[" + time(now - 100) + "] [ERROR] disk full");
     EXPECT_EQ(model->exportText("db"), "");
     EXPECT_EQ(model->exportText(""), "");
+
+    // The search and the range each leave out "disk full" on their own.
+    const std::string started = "[" + time(now - 200) + "] [INFO] started";
+    model->setShowInfo(true);
+    model->setSearchText("START");
+    EXPECT_EQ(model->exportText("web"), started);
+    model->setSearchText(QString());
+    model->setEndDate(at(now - 200));
+    EXPECT_EQ(model->exportText("web"), started);
+    // The record that matches this search lies after the end, so nothing is left to write.
+    model->setSearchText("disk");
+    EXPECT_TRUE(model->exportText("web").empty());
+}
+
+// The model lists what it read, so records written afterwards appear only with the next load. That
+// load replaces the earlier records; adding to them would list "first" twice.
+TEST_F(LogViewModelTest, LoadingAgainListsWhatTheFileHoldsThen) {
+    const std::int64_t now = nowSeconds();
+    writeLogText(logPath(), logLine("web", LogType::info, "first", now - 30) + "\n");
+    auto model = makeModel();
+    appendLogText(logLine("db", LogType::error, "second", now - 20) + "\n" +
+                  logLine("web", LogType::info, "third", now - 10) + "\n");
+    EXPECT_EQ(messagesOf(model->logs()), Messages{"first"});
+
+    model->loadLogs();
+    EXPECT_EQ(messagesOf(model->logs()), (Messages{"first", "second", "third"}));
+    // The sidebar and the lists of both names follow the new records.
+    EXPECT_EQ(LogSidebar::names(model->logs()), (std::vector<std::string>{"db", "web"}));
+    EXPECT_EQ(messagesOf(model->filteredLogs("web")), (Messages{"third", "first"}));
+    EXPECT_EQ(messagesOf(model->filteredLogs("db")), Messages{"second"});
+
+    // Emptying the log runs on its worker, so the load has to wait for the queue.
+    log().clearLogs();
+    log().flush();
+    model->loadLogs();
+    EXPECT_TRUE(model->logs().empty());
+    EXPECT_TRUE(model->filteredLogs("web").empty());
+    EXPECT_TRUE(LogSidebar::names(model->logs()).empty());
 }
 
 // No log is written here, so this also shows that a model without records starts empty and with
